Accept option values written after an equals sign. The saver takes values only as a separate word, so `--delay 20000` works while `--delay=20000` is refused as an unknown option. A command line that starts with `--window-id=0x1a` is not even recognised as XScreenSaver's module mode. Many programs accept the joined form, so people will type it in their screen-saver settings.

`--delay`, `--window-id` and `--visual` should take either form, with one dash or two. Error messages should name the option without its joined value. Unknown options should still be quoted whole, and the two-word form must keep working as it does today.

The parser assumes that an option and its value are two entries of the argument list. In `frameOption`, the whole word with its dashes normalised is compared with `-delay`, and the value is then fetched with `arguments.at(++*i)`. With `--delay=20000` the compared string is `-delay=20000`, so the function returns false. `moduleOptions` then compares the same string with `-window-id` and `-visual`, finds no match, and reports `unknown option "--delay=20000"`. The number itself is never looked at.

The window id has the same problem in two more places. `fromArguments` passes the complete first word to `isWindowIdSwitch`, so `--window-id=0x1a` does not select `Module`. The header says that anything unrecognised is a preview, so the saver probably ends up in the wrong mode before option checking starts. `moduleWindow` also searches for the exact switch. After `--root`, a joined id is therefore skipped and the id from `environmentWindow` is used instead. Accepting the joined form in `moduleOptions` alone would be worse than refusing it, because the saver could then silently draw in another window.

I want two small helpers in the anonymous namespace. `optionName` returns the text before the first equals sign, or the whole argument when there is none. `optionValue` returns the text after that sign, or else steps to the next argument and returns that. It returns false when neither exists. The three places that read a value then share one rule about where it is, and each keeps its own wording for a missing value.

The obvious alternative is to split joined words into two entries up front and leave the parsing code alone. I decide against it because the splitter would need to know which words are options and which are values. Today `--visual --delay=5` treats `--delay=5` as the ignored visual and succeeds. A naive split would leave the `5` behind as an unknown option. Reading the value at the point where the option is recognised avoids that, and it keeps the user's original word available for the unknown-option message.

Two inputs show the difference. For `--root --delay=20000`, `moduleOptions` currently fails with the unknown-option text; afterwards it succeeds with `delay` set to 20000. For `--window-id=0x1a` as the first argument, `fromArguments` will return `Module` and `moduleWindow` will return 26, because the text after the sign goes through the same `parseWindowId` call as a separate id. `--delay 20000` still takes its number from the next entry.

Empty and malformed values need care. `--delay=` does carry a value, an empty one, so it must not consume the following word; the digit check rejects it with `--delay: "" is no number of microseconds`. `--window-id=` likewise reaches `parseWindowId` with empty text and must give a problem instead of falling back to the environment. That holds because the fallback return also requires `at < 0`. `--visual=` is accepted and ignored, just as an empty separate word is. `--fps=1` stays an unknown option, since the readout switches are still compared whole and take no value.

The messages need the name saved before the index moves. The present text for a bad delay finds the option at `*i - 1`, which would be the wrong word for a joined value, because the index does not advance. Using the stored name is correct for both forms. In `moduleOptions`, a trailing `-window-id` without a value must still pass, because `moduleWindow` is responsible for reporting it.

Tests should cover both dash styles of the joined form for all three options, the mode chosen from a leading joined window id, and the rule that the last window id wins when the two forms are mixed. They should also pin the empty values, `--fps=1`, and a joined delay followed by another option, which proves that no extra word is consumed. Background mode probably reads its delay through `frameOption` too, so one case there is worthwhile. I also need to check whether the help text should mention the new spelling; the parsing does not depend on it.

@@ -14,6 +14,26 @@
 QString singleDash(const QString &argument)
 {
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// The option's name in `argument`: all of it, or what stands before the "=" of --name=value.
+QString optionName(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The value of the option at `*i`, read into `value`: what follows its "=", else the next
+// argument, with `*i` moved onto that. False, with `*i` left alone, when there is neither.
+bool optionValue(const QStringList &arguments, int *i, QString *value)
+{
+    const QString argument = arguments.at(*i);
+    if (argument.contains(QLatin1Char('=')))
+        *value = argument.section(QLatin1Char('='), 1);
+    else if (*i + 1 < arguments.size())
+        *value = arguments.at(++*i);
+    else
+        return false;
+    return true;
 }
 
 // The option at `*i` when it is one of the frame options (--delay with its value, --fps,
@@ -27,21 +47,21 @@
         options->fps = option == QLatin1String("-fps");
         return true;
     }
-    if (option != QLatin1String("-delay"))
+    const QString name = optionName(arguments.at(*i));
+    if (singleDash(name) != QLatin1String("-delay"))
         return false;
-    if (*i + 1 >= arguments.size()) {
-        *problem = arguments.at(*i) + QStringLiteral(" needs a number of microseconds");
+    QString value;
+    if (!optionValue(arguments, i, &value)) {
+        *problem = name + QStringLiteral(" needs a number of microseconds");
         return true;
     }
-    const QString value = arguments.at(++*i);
     // Plain decimal digits, as for window ids: no sign, no blanks.
     bool ok = !value.isEmpty();
     for (const QChar c : value)
         ok = ok && c.unicode() < 128 && std::isdigit(c.unicode());
     const qulonglong microseconds = ok ? value.toULongLong(&ok, 10) : 0;
     if (!ok || microseconds > qulonglong(std::numeric_limits<int>::max())) {
-        *problem =
-            QStringLiteral("%1: \"%2\" is no number of microseconds").arg(arguments.at(*i - 1), value);
+        *problem = QStringLiteral("%1: \"%2\" is no number of microseconds").arg(name, value);
         return true;
     }
     options->delay = int(microseconds);
@@ -56,7 +76,8 @@
         return Configuration;
     // Taken as they are, before the lower-casing below: XScreenSaver writes them so.
     const QString first = arguments.at(1);
-    if (first == QLatin1String("-root") || first == QLatin1String("--root") || isWindowIdSwitch(first))
+    if (first == QLatin1String("-root") || first == QLatin1String("--root")
+        || isWindowIdSwitch(optionName(first)))
         return Module;
     if (first == QLatin1String("--background"))
         return Background;
@@ -91,18 +112,17 @@
     // The settings program appends its preview's id to the command line, after -root.
     int at = -1;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (isWindowIdSwitch(arguments.at(i)))
+        if (isWindowIdSwitch(optionName(arguments.at(i))))
             at = i;
     }
     QString text = environmentWindow;
     QString source = QStringLiteral("XSCREENSAVER_WINDOW");
     if (at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            *problem = arguments.at(at) + QStringLiteral(" needs a window id");
+        source = optionName(arguments.at(at));
+        if (!optionValue(arguments, &at, &text)) {
+            *problem = source + QStringLiteral(" needs a window id");
             return 0;
         }
-        text = arguments.at(at + 1);
-        source = arguments.at(at);
     }
     if (text.isEmpty() && at < 0)
         return 0;
@@ -129,18 +149,18 @@
         if (option == QLatin1String("-root") || option == QLatin1String("-install")
             || option == QLatin1String("-mono"))
             continue;
-        if (option != QLatin1String("-window-id") && option != QLatin1String("-visual")) {
+        const QString name = optionName(arguments.at(i));
+        const bool windowId = isWindowIdSwitch(name);
+        if (!windowId && singleDash(name) != QLatin1String("-visual")) {
             *problem = QStringLiteral("unknown option \"%1\"").arg(arguments.at(i));
             return false;
         }
         // The window id is moduleWindow()'s to judge; it is only stepped over here.
-        if (i + 1 >= arguments.size()) {
-            if (option == QLatin1String("-window-id"))
-                continue;
-            *problem = arguments.at(i) + QStringLiteral(" needs a value");
-            return false;
-        }
-        ++i;
+        QString value;
+        if (!optionValue(arguments, &i, &value) && !windowId) {
+            *problem = name + QStringLiteral(" needs a value");
+            return false;
+        }
     }
     return true;
 }
